When the association's header text is long, or the sheet is short, the member list runs off the paper. Every header line goes on the first page however far down it falls, so the lines below the bottom edge are lost, and the grid is then told to start below the sheet. The header text should continue on as many pages as it needs. The grid should begin on a new page when too little room is left for its first lines, whatever stands above it: text, logo or the date alone. Lists that fit today must print exactly as they do now.

In the text case, `imprime_liste` hands the whole of `données.entête` to a single `imprime_paragraphe` call, from `haut`, in a column a third of the page wide. That call receives a start and a width but no bottom limit. The returned height is added to `y`, and the grid position is set to `y + écart_grille` without comparing it with the sheet. Nothing in this sequence turns a page, so a header taller than the sheet is drawn past its edge.

The column makes this easier to reach than it first seems. At a third of the page, one typed line can wrap into two or three, and a landscape or small sheet has little height. The gap of 2000 twips before the grid makes it worse: even when the header itself fits, the position given to the grid may already be below the last usable line.

Take a line height of 240 twips, `haut` at 1000, a lowest usable position of 11800, a date on one line and a header of 60 lines. Today the sixtieth line starts at 15160, `y` becomes 1000 + 240 + 14400 = 15640, and the grid is placed at 17640, far below the sheet. With the new code, 45 lines end exactly at 11800 and stay on the first page, and the other 15 go on the second. They end at 4600 there, so the grid starts at 6600 on that page.

A header of 40 lines shows the second half of the problem. It ends at 10600 and fits, but `y` is 10840 once the date's height is counted, and the grid would be placed at 12840. The new check sees that this is too low, calls `NewPage` and places the grid at 1000. With 5 lines the position is 4440, both today and afterwards, since three more lines of 240 still end well above 11800.

I considered `imprime_dans_le_cadre`, which already takes a bottom limit. It leaves out the lines that do not fit and only reports that something was cut, so the text would still be lost. It also breaks words wider than the column differently from `imprime_paragraphe`, which could alter headers that print correctly today. `coupe_en_lignes` gives the lines that `imprime_paragraphe` draws, so it lets me count them first and then place them myself.

I therefore keep the `imprime_paragraphe` call for a header that fits, and I place lines one by one only when the count shows that it does not. A single loop for both cases would be shorter, but the ordinary page would then depend on my loop matching the paragraph writer in every detail. Keeping the call guarantees the same drawing, and adding its returned height to `y` gives the same sum as now.

When the header has moved to another page, the date's height must no longer count, because the date stands on the first page alone. The helper therefore returns the height used on the last page together with a flag, and the caller starts from `haut` instead of `y` when the flag is set. The loop turns the page only after at least one line has been placed, so a font taller than the usable height cannot produce blank pages without end. `NewPage` keeps the font and resets the position, so each line sets both coordinates again.

The check before the grid applies to every header choice, because a logo on a very short sheet, or the date alone, can leave as little room. I reserve three lines in the current font: the title, the header row and a first row. This is an estimate, since real rows can be taller when cells wrap. `imprime_grille` probably turns the page itself for the rows that follow, so the aim here is only to give it a sensible start. How it treats a start below the sheet still has to be checked, but after this change it should rarely be given one.

A test should pin down three cases on a surface that keeps its pages. With a header longer than the sheet, each line appears once, in order, none ends below the limit, and the grid title follows on the last header page. With a header that fits but leaves no room, the title is on the second page while the header stays whole on the first. With a short header, the drawn elements are the same as before. A logo on a short sheet is worth a fourth case, because it reaches the page turn without passing through the text helper.

@@ -9,6 +9,7 @@
 #include "ui_common/surface.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +21,39 @@
 constexpr double côté_logo = 2835;       // 5 cm
 constexpr double bas_logo = 3680;
 constexpr double écart_grille = 2000;
+constexpr double lignes_début_grille = 3;  // its title, its header row and a first row
 constexpr double largeur_minimale_mm = 50;
+
+// Where the header text ended.
+struct fin_entête {
+    double hauteur = 0;       // of its lines on the last page it took
+    bool autre_page = false;  // that page is not the one it began on
+};
+
+// Prints the header text from (x, haut) within largeur. A text that would
+// reach below bas goes on at the same place on new pages.
+fin_entête imprime_texte_entête(surface_page& s, const QString& texte, double x, double haut, double bas,
+                                double largeur)
+{
+    const double hauteur_ligne = s.TextHeight();
+    const QStringList lignes = coupe_en_lignes(s, texte, largeur).lignes;
+    if (haut + static_cast<double>(lignes.size()) * hauteur_ligne <= bas)
+        return {imprime_paragraphe(s, texte, x, haut, largeur), false};
+
+    fin_entête fin;
+    for (const QString& ligne : lignes) {
+        // A page takes one line at least, however large the font.
+        if (fin.hauteur > 0 && haut + fin.hauteur + hauteur_ligne > bas) {
+            s.NewPage();
+            fin = {0, true};
+        }
+        s.setCurrentX(x);
+        s.setCurrentY(haut + fin.hauteur);
+        s.Print(ligne);
+        fin.hauteur += hauteur_ligne;
+    }
+    return fin;
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
 
     // Lower on a printer that cannot print so high.
     const double haut = haut_des_lignes(s, haut_liste);
+    const double bas = bas_des_lignes(s);
     const double décalage_logo = haut_des_lignes(s, haut_logo) - haut_logo;
     double y = haut;
     const QString date =
@@ -47,7 +81,10 @@
     s.setFontItalic(false);
 
     if (o.choix_entête == entêtes_liste::texte) {
-        y += imprime_paragraphe(s, données.entête, gauche_liste, haut, largeur_page / 3);
+        const fin_entête fin =
+            imprime_texte_entête(s, données.entête, gauche_liste, haut, bas, largeur_page / 3);
+        // The date stands on the first page alone: it takes no room on another.
+        y = (fin.autre_page ? haut : y) + fin.hauteur;
     } else if (o.choix_entête == entêtes_liste::logo) {
         const QImage logo = lit_image(données.fichier_logo);
         if (!logo.isNull()) {
@@ -55,7 +92,13 @@
             y = bas_logo + décalage_logo;
         }
     }
-    s.setCurrentY(y + écart_grille);
+    y += écart_grille;
+    // The grid does not begin where its first lines would not hold.
+    if (y + lignes_début_grille * s.TextHeight() > bas) {
+        s.NewPage();
+        y = haut;
+    }
+    s.setCurrentY(y);
 
     imprime_grille(s, g, largeur_mm * twips_par_mm, o.titre, o.horizontales, o.verticales, o.tronquer);
     return s.EndDoc();
